Selecting a run of timeline items only works when the first index is the lower one. Given items 4 and 2, the result is a range whose start lies after its end, and extending such a backward range by another item loses part of what was selected.

Please let `select_timeline_items_action` take its two items in either order, covering both and everything between, with the time anchor on the side of the item named first. `select_timeline_item_extend_action` should treat a backward current range like its forward equivalent. Results for forward input should stay as they are.

The handler for `select_timeline_items_action` checks `act.first` and `act.last` against the timeline, then builds a `time_selection` from the start of item `first` to the end of item `last`. Nothing there compares the two indices, so the names are taken at their word. A user who sweeps over items from right to left naturally produces a `first` that is larger than `last`, and the handler turns that into a range that runs backwards.

Take three items lasting 0 s to 4 s, 4 s to 8 s and 8 s to 12 s. With `first` 0 and `last` 2 the present result is 0 s to 12 s, anchored at 0 s, which is right. With `first` 2 and `last` 0 it starts at 8 s, ends at 4 s and is anchored at 8 s. The selected items should be the same three, so I want 0 s to 12 s there too.

The second symptom is in `select_timeline_item_extend_action`. It reads `p0` and `p1` from `time_pos_range` and compares `p0` only with the item's start and `p1` only with the item's end. That gives a union only if `p0` is the earlier position. The `time_selection` type promises no order between `start` and `end`, and the range queries are documented to take them as they are, so a backward range can reach this handler unchanged.

For a current range of 10 s to 4 s and an item of 12 s to 16 s, the present comparisons keep 10 s as the start and take 16 s as the end, so the part from 4 s to 10 s disappears. An item of 6 s to 8 s is worse: neither old edge passes its comparison, and the result is just 6 s to 8 s, although the comment above the handler says that the range never shrinks. With the two positions put in order first, the same inputs give 4 s to 16 s and 4 s to 10 s.

For the item run I could simply swap the indices when they arrive backwards, but that would throw away which side the gesture began on. `time_anchor` is defined as the side the range was begun from, so for items 2 to 0 it belongs at the end of item 2, which is 12 s. I therefore want a small function, `item_span_selection`, that takes `from` and `to` by role, uses `std::min` and `std::max` for the extent, and picks the anchor by comparing `from` with `to`. Equal indices count as forward and anchor at the start.

Selecting one item is the same operation with `from` equal to `to`, and its handler builds its `time_selection` in the same shape as the run does. Sending both through `item_span_selection` keeps the documented promise that equal indices match a single-item selection, because the two results then come from the same code. For a single item the start, end, tracks and both anchors are what they are now.

Normalising the current range for the extend action needs a comparison in time, since two `time_pos` values may sit in different items. `in_time_order` converts both to seconds and swaps them only when the second is strictly earlier. A cursor, whose two positions should coincide, passes through untouched, and so does any forward range. I return the positions themselves rather than rebuilding them from seconds, so an outer edge that survives is still exactly the old position.

There is one trap in that comparison: `to_seconds` answers 0 for a position whose index lies outside the timeline. If a selection is extended before it has been fitted to a shorter timeline, an end with a stale index would look earlier than a valid start and would be swapped into its place. The present code keeps the valid start in that case and uses the item's end. To preserve that, `in_time_order` leaves the pair alone when the second position's index is outside the items.

The extend action keeps anchoring at the new start. Its comment states this explicitly, and moving the anchor would alter results for ordinary forward ranges, which is a separate question. Index checking also stays where it is: in the run handler both indices still go through `item_index_checked` before anything is built, so a bad index throws `std::out_of_range` whichever position it is in. `std::pair` and `std::swap` now appear by name, so `<utility>` should be included directly.

Tests should pin the run in both directions, checking that start and end match and that the anchors sit at opposite sides, plus equal indices against the single-item action. For extending, a backward range should give the same result as its forward twin for an item after it, before it and inside it. One more case should cover a current range with a valid start and an end index past the last item, where the valid start must survive when it lies before the item.

@@ -2,7 +2,8 @@
  * Computes the next selection from the current one and an action. `update` hands the old selection
  * to a visitor that also refers to the arrangement, timeline and view, and the overload matching
  * the action's type builds a new value without changing any of them. Time actions snap first, then
- * convert seconds to item positions. Actions that only change tracks finish in
+ * convert seconds to item positions. Item actions take their items and the current range in either
+ * direction and give a range that starts before it ends. Actions that only change tracks finish in
  * `set_selection_tracks`, which keeps the time extent. Depending on the action, an index outside
  * the order or timeline is either clipped away or rejected with `std::out_of_range`.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace osr::model {
 
@@ -83,6 +85,32 @@
 std::int64_t selected_tracks_anchor(const arrangement& a, const track_id_set& tracks)
 {
     return tracks.empty() ? -1 : find_first_track(a, tracks);
+}
+
+// The two positions with the earlier one first, since nothing orders the ends of a time selection.
+// They are compared in seconds because they may lie in different items.
+std::pair<time_pos, time_pos> in_time_order(const timeline_items& items,
+                                            std::pair<time_pos, time_pos> range)
+{
+    // A position outside the items counts as 0 s, which says nothing about its place. Such an end
+    // must not take the place of a valid start.
+    const bool known = range.second.index < items.size();
+    if (known && range.second.to_seconds(items) < range.first.to_seconds(items)) {
+        std::swap(range.first, range.second);
+    }
+    return range;
+}
+
+// The range over the items `from` and `to` and all between them. The two may come in either order;
+// the time anchor is the outer edge of `from`, the side the range was begun from. A single item is
+// anchored at its start. Both indices must lie inside the timeline.
+time_selection item_span_selection(const arrangement& a, const timeline_items& items,
+                                   const track_id_set& tracks, std::size_t from, std::size_t to)
+{
+    const time_pos start = item_start(items, std::min(from, to));
+    const time_pos end = item_end(items, std::max(from, to));
+    return time_selection{tracks, start, end, from <= to ? start : end,
+                          selected_tracks_anchor(a, tracks)};
 }
 
 seconds snapped(const view_state& view, const timeline_state& state, const track_id_set& tracks,
@@ -299,17 +327,16 @@
     {
         const std::size_t i = item_index_checked(items(), act.index);
         const auto tracks = track_selection(current);
-        const auto start = item_start(items(), i);
-        return time_selection{tracks, start, item_end(items(), i), start,
-                              selected_tracks_anchor(a, tracks)};
+        return item_span_selection(a, items(), tracks, i, i);
     }
 
     // Grows the range to the union of the current extent and the item; it never shrinks. A
-    // selection of 4 s to 10 s and an item of 12 s to 16 s give 4 s to 16 s. An outer edge of the
-    // old range is kept as the same position, and the anchor moves to the new start.
+    // selection of 4 s to 10 s and an item of 12 s to 16 s give 4 s to 16 s, and so does a
+    // backward selection of 10 s to 4 s. An outer edge of the old range is kept as the same
+    // position, and the anchor moves to the new start.
     selection operator()(const select_timeline_item_extend_action& act) const
     {
-        const auto [p0, p1] = time_pos_range(items(), current);
+        const auto [p0, p1] = in_time_order(items(), time_pos_range(items(), current));
         const std::size_t i = item_index_checked(items(), act.index);
         const auto tracks = track_selection(current);
         const auto& item = items()[i];
@@ -318,16 +345,14 @@
         return time_selection{tracks, start, end, start, selected_tracks_anchor(a, tracks)};
     }
 
-    // Both indices are checked before anything is built. Equal indices give the same result as
-    // selecting that one item.
+    // Both indices are checked before anything is built. They may come in either order: 4 and 2
+    // cover the same items as 2 and 4, but anchor at the end of item 4 instead of the start of
+    // item 2. Equal indices give the same result as selecting that one item.
     selection operator()(const select_timeline_items_action& act) const
     {
         const std::size_t first = item_index_checked(items(), act.first);
         const std::size_t last = item_index_checked(items(), act.last);
-        const auto tracks = track_selection(current);
-        const auto start = item_start(items(), first);
-        return time_selection{tracks, start, item_end(items(), last), start,
-                              selected_tracks_anchor(a, tracks)};
+        return item_span_selection(a, items(), track_selection(current), first, last);
     }
 
     selection operator()(const update_selection_action&) const
